The archive walk lets its caller supply the function that opens each volume by name, so that an archive need not be a file on disk. The walk tests do not cover this: the volumes they read are always files in a temporary folder. Please add coverage for a split file whose volumes are held in memory. It should show that all the volumes, including the first, come from the caller's opener. It should also show that a volume the opener cannot provide is asked for, even when a file of that name exists on disk.

ArchiveWalk has a member, open_file, of type VolumeOpener. Its contract in walk.h is short: it opens each volume by name, the first included, it has to be set before open_archive, and when it is empty the walk opens files on disk. The tests never set it. Their main input is the set that write_volumes produces, and write_volumes passes its recipe straight to write_set, so the volumes exist only as files under dir_. Half of the contract is therefore untested.

The gap matters because a mistake there would be easy to miss. Suppose the walk used the opener for the first volume but opened later volumes from disk. A test that has the same files on disk would still pass, and so would a test with a single volume. The fault would appear only for a caller who reads a split archive from memory, where the continuation would be treated as missing. A test has to cross a volume boundary with nothing on disk to catch this.

The recipe I need already exists inside write_volumes: big.bin with 5000 bytes split as 1000, 2500 and the remaining 1500, followed by next.txt in the last volume. Copying those lines into a new test would leave two recipes that must stay equal. I move them into a fixture method, volume_lines, and write_volumes becomes a single call to write_set with that result and the same first name, dir_ + "/v.zek". The files on disk are the same as before, so the tests that call write_volumes get the same input.

For the memory side, build_archive_set already returns what I want: a vector of RecipeOutput, each with a path and its bytes. A map keyed by name would be another way to hold the volumes, but it needs a conversion step and gains nothing for three entries. A small function, memory_opener, takes the vector by reference, searches it for the requested name and returns open_byte_source over memory_source for the match. Both functions come from byte_source.h, so the test reads through the stream type the program offers for in-memory archives.

When no entry matches, the VolumeOpener contract asks for nullptr with errno set, so memory_opener sets ENOENT, as a failed open of an absent file would. That is why cerrno is included directly. The other point to respect is lifetime: memory_source does not copy, so the vector has to outlive every stream made from it. Both tests declare the vector before the walk, which means the walk, and any volume it still holds open, is destroyed first. The comment on memory_opener states this requirement.

The first test builds the volumes in memory and asserts that dir_ is empty before the walk starts. That assertion gives the test its force, because no file exists that a disk open could find. A request for 8192 bytes should then return 5000, and those bytes should equal content_. The events should match big_file_events, so the two continuation volumes are reported by the names they would have on disk. After pass_data, next_file should yield next.txt, which shows that the walk carries on in the last in-memory volume once the split file is done.

The second test covers a volume that the opener does not have. It calls write_volumes first, so a perfectly good v.z00 is on disk, and then hides the middle in-memory volume by changing its path to "held back". A walk that fell back to disk would open the file without asking. The correct walk calls volume_needed, so the log must start with "needed " followed by the v.z00 path, and the usual events must come after it. The read still returns 5000, because the answer puts the real path back and the opener is tried again.

I hide the volume by changing its path instead of erasing it from the vector and inserting it later. The entries then stay where they are while the walk may have a stream open on one of them, so nobody has to reason about moved buffers. The answer callback returns true only if the path was still hidden when it was called. If the walk ignored the restored volume and asked again, the second answer would be false and the run would stop with a failure instead of looping forever.

I do not record how often the opener is called. The contract says which names it serves, not how many attempts a walk makes, and an exact count would tie the test to an internal detail. The event log already fixes the order in which volumes are opened and the single question that is asked, and that is what a caller can observe.

Reading a missing volume when the answer is no ends in volume_declined, and that outcome does not depend on where the volumes come from, so I leave it out of the new tests. The existing checks keep their expectations, and the program itself does not change. Both new tests rest on behaviour that walk.h and byte_source.h already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "archive/format.h"
 #include "archive/headers.h"
 #include "failure_of.h"
+#include "platform/byte_source.h"
 #include "platform/files.h"
 #include "zekbuild/recipe.h"
 
@@ -47,6 +49,18 @@
         .write(reinterpret_cast<const char*>(out.bytes.data()),
                static_cast<std::streamsize>(out.bytes.size()));
   }
+}
+
+// Opens volumes kept in memory by their names; any other name is missing,
+// as a file that is not there would be.  `volumes` must outlive the walk.
+VolumeOpener memory_opener(const std::vector<builder::RecipeOutput>& volumes) {
+  return [&volumes](const std::string& name) -> std::FILE* {
+    for (const auto& out : volumes) {
+      if (out.path == name) return open_byte_source(memory_source(out.bytes.data(), out.bytes.size()));
+    }
+    errno = ENOENT;
+    return nullptr;
+  };
 }
 
 // A stored file of 5000 bytes cut into pieces of 1000, 2500 and 1500 over
@@ -62,12 +76,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write_volumes() {
-    write_set({"archive flags=1", "file big.bin fill=5000 split=1000,2500", "volume " + dir_ + "/v.z00",
-               "archive flags=1", "piece", "volume " + dir_ + "/v.z01", "archive flags=1", "piece",
-               "file next.txt text=after"},
-              dir_ + "/v.zek");
-  }
+  // The recipe of the three volumes; the first is named v.zek.
+  std::vector<std::string> volume_lines() const {
+    return {"archive flags=1", "file big.bin fill=5000 split=1000,2500", "volume " + dir_ + "/v.z00",
+            "archive flags=1", "piece", "volume " + dir_ + "/v.z01", "archive flags=1", "piece",
+            "file next.txt text=after"};
+  }
+
+  void write_volumes() { write_set(volume_lines(), dir_ + "/v.zek"); }
 
   // Opens the first volume and stands at big.bin's data, as extraction
   // does before the first read.
@@ -126,6 +142,25 @@
     close_archive(walk);
     EXPECT_EQ(events.log, big_file_events()) << "nothing more to tell";
   }
+}
+
+// A walk given an opener takes every volume from it, the first included:
+// none of them is on disk here.
+TEST_F(ArchiveWalkTest, TheOpenerGivesEveryVolume) {
+  const auto volumes = builder::build_archive_set(volume_lines(), dir_ + "/v.zek");
+  ASSERT_TRUE(fs::is_empty(dir_));
+  ArchiveWalk walk;
+  WalkEvents events;
+  walk.open_file = memory_opener(volumes);
+  open_first(walk, events);
+  builder::Bytes buffer(8192);
+  ASSERT_EQ(read_packed(walk, buffer.data(), 8192), 5000);
+  buffer.resize(5000);
+  EXPECT_EQ(buffer, content_);
+  EXPECT_EQ(events.log, big_file_events());
+  pass_data(walk);
+  ASSERT_TRUE(next_file(walk));
+  EXPECT_EQ(walk.file.name, "next.txt");
 }
 
 TEST_F(ArchiveWalkTest, ChangesVolumeAsSoonAsAPieceIsUsedUp) {
@@ -262,6 +297,29 @@
   EXPECT_EQ(failure_of([&] { read_packed(walk, buffer.data(), 8192); }), Failure::volume_declined);
 }
 
+// A volume the opener does not have is missing, though a file of that name
+// is on disk: it is asked for, and the opener is tried again.
+TEST_F(ArchiveWalkTest, AVolumeTheOpenerLacksIsAskedForThoughItIsOnDisk) {
+  write_volumes();
+  auto volumes = builder::build_archive_set(volume_lines(), dir_ + "/v.zek");
+  ASSERT_EQ(volumes.size(), 3u);
+  volumes[1].path = "held back";
+  ArchiveWalk walk;
+  WalkEvents events;
+  walk.open_file = memory_opener(volumes);
+  events.answer = [&](const std::string& name) {
+    const bool held_back = volumes[1].path != name;
+    volumes[1].path = name;
+    return held_back;  // a second question would end the run
+  };
+  open_first(walk, events);
+  std::vector<uint8_t> buffer(8192);
+  EXPECT_EQ(read_packed(walk, buffer.data(), 8192), 5000);
+  std::vector<std::string> expected = big_file_events();
+  expected.insert(expected.begin(), "needed " + dir_ + "/v.z00");
+  EXPECT_EQ(events.log, expected);
+}
+
 // When the naming rule cannot make a next name there is nothing to open:
 // the current volume is asked for (never reopened as its own successor),
 // and a yes cannot help.
